The domain table in `DomainValidatorTest` always passes a language to the validator, so `validateWithoutContext()`, the variant that takes no language, gets no rows from it. The accepted domains are also tried with `MessageLanguage::None` only. A wrong limit, type or text in the variant without a language, or a domain refused only in English or Chinese, could slip past the table. Please have every domain in the table also checked without a language, expecting the long English texts, and the accepted ones in each language too. Existing expectations stay; row names may gain a suffix telling how the row ran.

`DomainValidator` has two ways in: `validate()`, which takes a domain and a `MessageLanguage`, and `validateWithoutContext()`, which takes the domain alone and always gives the long English texts. The table is the thorough part of this test, because each refusal in it compares a code, a type and a message. The test function behind it makes a single call, `DomainValidator::validate(domain, language)`, so no row ever goes through the other entry point. The comment at the top says as much: the variant without a language is checked separately at the end.

The cause is the type of the `language` column. It holds a plain `MessageLanguage`, and `None` in that enum is still an argument passed to `validate()`. A row therefore has no means of saying that no language is passed at all. The two situations should give the same texts, but they are different calls, and a test that only makes one of them proves nothing about the other.

The accepted rows have a related, smaller gap. Their lambda writes `MessageLanguage::None` into each row, and the comment justifies this by saying that no text is compared when nothing is thrown. That is true of the text, but whether a domain is accepted at all is also a result. If the English or Chinese path refused a valid domain, these rows would not show it. Both gaps come down to which calls the table makes, so I treat them together.

I make the column a `std::optional<MessageLanguage>`. A value means that the row calls `validate()` with that language, and an empty optional means that it calls `validateWithoutContext()`. This matches the two signatures directly. A separate boolean column would work too, but it would allow a row that carries both a language and the flag to ignore it, and every refusal in the loop would need another argument. With the optional, the `refused` calls in the loop body can stay as they are, since they already pass `language` along.

I also consider a data function of its own for the variant without a language. It would have to repeat the domains, codes, types and texts, and a domain added to one table later could easily be forgotten in the other. Since `None` and the call without a language share their expectations, one table is the better place for both.

The refusal loop gets a fourth tuple next to the ones for `None`, English and Chinese. It has an empty optional, the suffix "no context", the same required text as `None`, and the shared `tooLong` and `longEnglishInvalid` strings. Five refusals over four variants give 20 rows where there are 15 now. The elements of the braced list must all have the same tuple type, so the other three tuples wrap their language in `std::optional` as well.

The three refusals after the loop expect the long English texts, so English and Chinese do not belong there, while the call without a language does. I put them in a small loop over `None` and the empty optional. The 100 emoji row shows why this matters. The string has 200 UTF-16 units but only 100 characters, and the expected result is 1107 "domain_invalid_characters". If `validateWithoutContext()` counted units instead, 200 would exceed 128 and it would answer 1106 "domain_too_long". Under the present lines the table cannot notice that, because this domain only goes to `validate()`. With the new row, the comparison of 1106 with 1107 fails.

The empty domain is a simpler example. Today it gives three rows, all calling `validate()` and expecting 1103 "domain_required", with the text "Domain parameter is required" for `None` and English. Under the new lines there is a fourth row, "empty, no context", which calls `validateWithoutContext()` with the same empty string and expects 1103, the same type and the same text. On the accepted side, the row "plain" becomes four rows, "plain, none", "plain, en", "plain, zh" and "plain, no context", each with code 0.

In the test function the fetched optional decides the call. The `try` block and the comparisons are shared, so a row without a language is held to the same standard as the others. If nothing is thrown, `QCOMPARE(0, code)` still fails any row that expects a refusal. If an accepted domain is refused, the handler compares the real code with 0 and fails.

Qt Test needs the type to be consistent in three places. The column must be declared with the optional type, the value streamed into the row must have exactly that type, and `QFETCH` must name it. A bare `MessageLanguage` streamed into an optional column would not match. Both lambdas therefore stream an optional: `accepted` takes it from its own list, and `refused` takes it as a parameter. The metatype declaration has to change from the enum to the optional, and the standard header `<optional>` has to be included.

Row names need care, because two rows with the same name are hard to tell apart in a failure. Every domain now runs more than one way, so the accepted rows and the three last refusals take a suffix, as the rows in the loop already do. Anyone who selects "plain" or "newline inside" by name has to use the longer name afterwards. That is a small cost for seeing at once which entry point failed.

No existing expectation is loosened: every combination of domain and language in the table today is still there with the same code, type and text. The separate check at the end stays as well, as a short direct call outside the table, and the top comment has to say so. The new expectations rest on the validator's documented behaviour, that the variant without a language always uses the long English texts. The two entry points probably share one implementation, so I expect the new rows to pass, and they will catch the two drifting apart later.

@@ -1,4 +1,6 @@
 // The typed-domain check: codes, types and texts in each language.
+
+#include <optional>
 
 #include <QTest>
 
@@ -9,10 +11,11 @@
 
 // Feeds typed domains to DomainValidator and compares the code, type and text of the ApiException
 // it throws. Accepted domains and refusals share one table, where code 0 stands for no exception,
-// so validate() can handle both in a single try block. The refusals are built once per language,
-// because the code and type stay the same while the text changes. The variant without a language
-// is checked separately at the end.
-Q_DECLARE_METATYPE(zelvane::client::MessageLanguage)
+// so validate() can handle both in a single try block. Most rows are built once per language,
+// because the code and type stay the same while the text changes. Every domain also goes through
+// the variant without a language, which an empty language column selects and which gives the long
+// English texts; a short direct check of that variant stands at the end.
+Q_DECLARE_METATYPE(std::optional<zelvane::client::MessageLanguage>)
 
 class DomainValidatorTest : public QObject {
   Q_OBJECT
@@ -20,7 +23,7 @@
  private Q_SLOTS:
   void validate_data() {
     QTest::addColumn<QString>("domain");
-    QTest::addColumn<MessageLanguage>("language");
+    QTest::addColumn<std::optional<MessageLanguage>>("language");  // empty: validateWithoutContext()
     QTest::addColumn<int>("code");  // 0: accepted
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("message");
@@ -28,10 +31,17 @@
     const QString longEnglishInvalid = QStringLiteral(
         "Domain contains invalid characters. Only letters, numbers, dots, hyphens and special symbols are allowed");
     const QString tooLong = QStringLiteral("Domain name is too long. Maximum length is 128 characters");
-    // The language does not matter for these rows, since no text is compared when nothing is
-    // thrown.
+    // No text is compared when nothing is thrown, but a domain must be accepted in every language
+    // and without one, so each gives four rows.
     const auto accepted = [](const char* name, const QString& domain) {
-      QTest::newRow(name) << domain << MessageLanguage::None << 0 << QString() << QString();
+      for (const auto& [suffix, language] :
+           {std::tuple{"none", std::optional(MessageLanguage::None)},
+            std::tuple{"en", std::optional(MessageLanguage::English)},
+            std::tuple{"zh", std::optional(MessageLanguage::Chinese)},
+            std::tuple{"no context", std::optional<MessageLanguage>()}}) {
+        QTest::newRow((QByteArray(name) + ", " + suffix).constData())
+            << domain << language << 0 << QString() << QString();
+      }
     };
     accepted("plain", QStringLiteral("acme.zelvane.test"));
     // The tab and newline at the end are harmless because trimming comes before the character
@@ -41,17 +51,21 @@
     // The longest accepted length; the refusals start at 129.
     accepted("128 characters", QString(128, QLatin1Char('a')));
 
-    const auto refused = [](const char* name, const QString& domain, MessageLanguage language, int code,
+    const auto refused = [](const char* name, const QString& domain, std::optional<MessageLanguage> language, int code,
                             const char* type, const QString& message) {
       QTest::newRow(name) << domain << language << code << QString::fromLatin1(type) << message;
     };
-    // Five refusals for each of three languages, 15 rows. None and English differ only in the text
-    // for invalid characters, which is the short form in English.
+    // Five refusals for each of three languages and for the variant without one, 20 rows. None and
+    // English differ only in the text for invalid characters, which is the short form in English.
+    // Without a language the texts are those of None.
     for (const auto& [suffix, language, required, longText, invalid] :
-         {std::tuple{"none", MessageLanguage::None, QStringLiteral("Domain parameter is required"), tooLong, longEnglishInvalid},
-          std::tuple{"en", MessageLanguage::English, QStringLiteral("Domain parameter is required"), tooLong,
-                     QStringLiteral("Domain contains invalid characters.")},
-          std::tuple{"zh", MessageLanguage::Chinese, QStringLiteral("域名参数不能为空"),
+         {std::tuple{"none", std::optional(MessageLanguage::None), QStringLiteral("Domain parameter is required"),
+                     tooLong, longEnglishInvalid},
+          std::tuple{"no context", std::optional<MessageLanguage>(), QStringLiteral("Domain parameter is required"),
+                     tooLong, longEnglishInvalid},
+          std::tuple{"en", std::optional(MessageLanguage::English), QStringLiteral("Domain parameter is required"),
+                     tooLong, QStringLiteral("Domain contains invalid characters.")},
+          std::tuple{"zh", std::optional(MessageLanguage::Chinese), QStringLiteral("域名参数不能为空"),
                      QStringLiteral("域名过长，最大长度为128个字符"), QStringLiteral("域名包含无效字符")}}) {
       const QByteArray s(suffix);
       refused(("empty, " + s).constData(), QString(), language, 1103, "domain_required", required);
@@ -65,25 +79,34 @@
       refused(("slash, " + s).constData(), QStringLiteral("acme/../x"), language, 1107, "domain_invalid_characters",
               invalid);
     }
-    // Too long is checked before the characters; length counts characters, not UTF-16 units.
-    refused("129 characters with a space", QStringLiteral("a b") + QString(126, QLatin1Char('a')), MessageLanguage::None,
-            1106, "domain_too_long", tooLong);
-    // Each emoji is one character but two UTF-16 units. Counting units would give 200, above 128,
-    // and so 1106; counting characters gives 100, which passes the length check and then fails on
-    // the characters with 1107.
-    refused("100 emoji (200 UTF-16 units): not too long", QString::fromUtf8("😀").repeated(100), MessageLanguage::None, 1107,
-            "domain_invalid_characters", longEnglishInvalid);
-    refused("newline inside", QStringLiteral("acme\nx"), MessageLanguage::None, 1107, "domain_invalid_characters",
-            longEnglishInvalid);
+    // Too long is checked before the characters; length counts characters, not UTF-16 units. These
+    // rows expect the long English texts, so they run with None and without a language.
+    for (const auto& [suffix, language] : {std::tuple{"none", std::optional(MessageLanguage::None)},
+                                           std::tuple{"no context", std::optional<MessageLanguage>()}}) {
+      const QByteArray s(suffix);
+      refused(("129 characters with a space, " + s).constData(), QStringLiteral("a b") + QString(126, QLatin1Char('a')),
+              language, 1106, "domain_too_long", tooLong);
+      // Each emoji is one character but two UTF-16 units. Counting units would give 200, above 128,
+      // and so 1106; counting characters gives 100, which passes the length check and then fails on
+      // the characters with 1107.
+      refused(("100 emoji (200 UTF-16 units): not too long, " + s).constData(), QString::fromUtf8("😀").repeated(100),
+              language, 1107, "domain_invalid_characters", longEnglishInvalid);
+      refused(("newline inside, " + s).constData(), QStringLiteral("acme\nx"), language, 1107,
+              "domain_invalid_characters", longEnglishInvalid);
+    }
   }
   void validate() {
     QFETCH(QString, domain);
-    QFETCH(MessageLanguage, language);
+    QFETCH(std::optional<MessageLanguage>, language);
     QFETCH(int, code);
     QFETCH(QString, type);
     QFETCH(QString, message);
     try {
-      DomainValidator::validate(domain, language);
+      if (language.has_value()) {
+        DomainValidator::validate(domain, *language);
+      } else {
+        DomainValidator::validateWithoutContext(domain);
+      }
       // Reached only when nothing was thrown, so a row that expects a refusal fails here.
       QCOMPARE(0, code);
     } catch (const ApiException& failure) {
